`bootstrap` makes its resamples one after another on the calling thread, so a run with many resamples or many scores keeps one processor busy while the others stand idle, and the user waits for all of it. Let a run use the processors the machine has. The intervals for a given seed must stay exactly the same whatever the number of processors. Progress must still be reported from the calling thread, with the same values in the same order, and an error raised while a resample is being made must still reach the caller. Very short runs should not pay for threads.

The loop in `bootstrap` does two different things for each resample. It first draws families into `counts` from one `std::mt19937_64`, and then it calls `moments` and `collect` to make the estimates. The draws are cheap integer work. The estimates include a pass over the families, an eigen-decomposition of G and a relative eigen-decomposition, so with many scores nearly all the time probably goes into that second part.

One resample needs nothing from another except the state of the engine. `moments` takes the scores by const reference together with a table of counts, and `collect` only appends to the `Collected` it is given. The work is therefore naturally parallel once each thread has its own `counts` and its own `Collected`. The engine is the one thing that has to be used strictly in order.

The header promises that the resamples are drawn by `std::mt19937_64` seeded with the seed, population by population and family by family. The obvious parallel scheme, one engine per thread, would break that promise and make the intervals depend on the number of processors. One engine per resample would be independent of the machine, but it would still change every interval a given seed gives today. I reject both and keep the single stream.

Instead, a thread takes its next resample under a mutex: it gets the index `b`, fills its own `counts` from the shared engine, and releases the lock before it makes the estimates. Because the index and the draws are taken together, resample 0 always gets the first draws, resample 1 the next ones, and so on, exactly as in the present loop. `drawBelow` may reject a value and draw again, and that is harmless here, since no other thread can touch the engine in between.

I also consider drawing a batch up front and starting threads for each batch. That needs storage for a whole batch of counts, and with small data the threads would be started again and again for very little work. Taking resamples under the lock needs one table of counts per thread, starts the threads once per run, and shares the load evenly even when some decompositions take longer than others.

The columns then hold their values in a different order from one run to the next, so I check that the order cannot matter. `percentile` sorts its values before it reads them. The share below the estimate is a sum of 1, 0.5 and 0, which doubles hold exactly for any realistic count, so that sum does not depend on order either. Joining the threads' columns end to end therefore gives the same intervals bit for bit, and there is no need to store values by resample index.

The number of threads is the processor count, limited so that each thread has at least 25 resamples to make. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one. With 8 processors, 400 resamples allow 16 threads, so 8 are used, the caller included. A run of 60 resamples uses 2, and a run of 10 stays on the calling thread and starts nothing.

Progress needs care, because `ui()` is a single shared service and a desktop implementation probably touches its windows. Only the calling thread may report. Today it reports after resamples 0, 25, 50 and so on, and then -1 at the end. For 60 resamples the calls are 0, 25, 50, -1.

In the new version the calling thread may never take resample 25 itself. After each of its own resamples it therefore reports every multiple of 25 up to that index which has not yet been reported, and once the other threads are joined it reports whatever multiples remain. For 60 resamples this again gives 0, 25, 50, -1. The only difference is timing: two values may arrive close together, and a reported value may run slightly ahead, by at most one unfinished resample for each other thread.

Errors are the other trap. An exception that leaves a thread's function ends the program, whereas today a `RuntimeError` from a resample simply leaves `bootstrap`. Each worker therefore catches everything, keeps the exception with its resample index, and stops further resamples from being taken. The caller rethrows after all threads are joined. As today, the closing -1 is not reported in that case.

If two resamples fail at about the same time, the one with the lower index wins. This matches the serial result, because every lower index has already been taken when a resample fails, and resamples already taken run to their own end. The same seed and data therefore give the same error. An exception thrown by the progress call on the calling thread goes through the same path, so it cannot leave threads unjoined either.

Starting a thread can itself fail when the system has none to spare. That should not make a run fail which works today, so I catch it and carry on with the threads that did start. In the worst case the calling thread does everything. The vector of threads reserves its room beforehand, so a failed start leaves the earlier ones in place to be joined.

Two assumptions still have to be checked outside this code. `moments` and the linear algebra functions must keep no static scratch storage; their interfaces take const inputs and return values or write to arguments the caller passes, so they probably keep none. On older systems the build must also link the thread library for `std::thread`. The callers I know of, the G matrix analysis and the recovery tests, pass the same arguments and read the same results, so neither needs to change.

A test should pin down that two runs with the same seed give equal intervals at a size that uses several threads, such as 400 resamples, and that they equal those of a plain serial loop over the same draws. A UI service that records its calls should see the multiples of 25 in increasing order and then -1, all on the calling thread. A service that throws from `progress` should find its exception coming out of `bootstrap`. A run of 10 resamples covers the path without extra threads.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "genetic_summary.h"
 #include "platform/platform.h"
@@ -16,6 +20,24 @@
     std::vector<std::vector<double>> h2, scoreQst, gValues, heritableValues;
     std::vector<double> qst;
 };
+
+// Adds what other resamples gave, column by column. The order within a column carries nothing:
+// the intervals sort and count the values.
+void append(std::vector<double>& into, const std::vector<double>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+template <class T>
+void append(std::vector<std::vector<T>>& into, const std::vector<std::vector<T>>& from) {
+    for (std::size_t k = 0; k < into.size(); ++k) append(into[k], from[k]);
+}
+void append(Collected& into, const Collected& from) {
+    append(into.populationH2, from.populationH2);
+    append(into.h2, from.h2);
+    append(into.scoreQst, from.scoreQst);
+    append(into.gValues, from.gValues);
+    append(into.heritableValues, from.heritableValues);
+    append(into.qst, from.qst);
+}
 
 void heritabilities(const NestedMoments& m, double factor, std::vector<std::vector<double>>& into) {
     if (!(m.dfWithin > 0) || !(m.dfFamily > 0)) return;
@@ -99,6 +121,14 @@
     return out;
 }
 
+// The threads that make the resamples, the calling one included: one per processor, but no more
+// than leave each of them kResamplesPerThread resamples.
+constexpr std::size_t kResamplesPerThread = 25;
+std::size_t threadsFor(int resamples) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(static_cast<std::size_t>(resamples) / kResamplesPerThread, 1, processors);
+}
+
 Collected collectedFor(std::size_t a, std::size_t p) {
     Collected c;
     c.populationH2.assign(a, std::vector<std::vector<double>>(p));
@@ -109,6 +139,84 @@
     return c;
 }
 
+// One run of resamples, shared out among threads. The families are drawn under the lock, resample
+// by resample, so resample b gets the same ones on any number of threads; only the estimates are
+// made side by side.
+class ResampleRun {
+public:
+    ResampleRun(const NestedScores& scores, double factor, int qstDims, int resamples, std::uint64_t seed)
+        : scores_(scores), factor_(factor), qstDims_(qstDims), resamples_(resamples), engine_(seed) {}
+
+    // What all resamples gave. The exception of the first resample that failed escapes, once
+    // every thread has ended.
+    Collected run() {
+        std::vector<Collected> parts(threadsFor(resamples_),
+                                     collectedFor(scores_.populations.size(), static_cast<std::size_t>(scores_.p())));
+        std::vector<std::thread> others;
+        others.reserve(parts.size() - 1);
+        try {
+            for (std::size_t k = 1; k < parts.size(); ++k)
+                others.emplace_back([this, &part = parts[k]] { work(part, false); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one make all resamples.
+        }
+        work(parts.front(), true);
+        for (std::thread& t : others) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+        report(resamples_ - 1);
+        for (std::size_t k = 1; k < parts.size(); ++k) append(parts.front(), parts[k]);
+        return std::move(parts.front());
+    }
+
+private:
+    // Makes resamples until none is left; only the calling thread may speak to the UI.
+    void work(Collected& part, bool calling) {
+        std::vector<std::vector<int>> counts(0);
+        int b = 0;
+        try {
+            while (draw(counts, b)) {
+                collect(moments(scores_, &counts), factor_, qstDims_, part);
+                if (calling) report(b);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || b < failedAt_) {
+                failure_ = std::current_exception();
+                failedAt_ = b;
+            }
+            next_ = resamples_;
+        }
+    }
+
+    // Takes the next resample, b, and draws its families; false when none is left.
+    bool draw(std::vector<std::vector<int>>& counts, int& b) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= resamples_) return false;
+        b = next_++;
+        counts.resize(scores_.populations.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i].assign(static_cast<std::size_t>(scores_.populations[i].families()), 0);
+            const std::uint64_t f = counts[i].size();
+            for (std::uint64_t j = 0; j < f; ++j) ++counts[i][static_cast<std::size_t>(drawBelow(engine_, f))];
+        }
+        return true;
+    }
+
+    // Reports every 25th resample up to b that has not been reported yet.
+    void report(int b) {
+        for (; reported_ <= b; reported_ += 25) ui().progress("Bootstrap", reported_, resamples_);
+    }
+
+    const NestedScores& scores_;
+    const double factor_;
+    const int qstDims_, resamples_;
+    std::mutex mutex_;  // of the engine, next_ and the failure
+    std::mt19937_64 engine_;
+    int next_ = 0, failedAt_ = 0;
+    std::exception_ptr failure_;
+    int reported_ = 0;  // the calling thread's own
+};
+
 }  // namespace
 
 double percentile(std::vector<double>& values, double q) {
@@ -126,23 +234,11 @@
     if (resamples <= 0) return r;
     const std::size_t p = static_cast<std::size_t>(scores.p());
     const std::size_t a = scores.populations.size();
-    Collected c = collectedFor(a, p), estimate = collectedFor(a, p);
+    Collected estimate = collectedFor(a, p);
     collect(moments(scores), factor, qstDims, estimate);
 
-    std::mt19937_64 engine(seed);
-    std::vector<std::vector<int>> counts(a);
-    for (std::size_t i = 0; i < a; ++i) counts[i].resize(static_cast<std::size_t>(scores.populations[i].families()));
-    const long total = resamples;
-    for (int b = 0; b < resamples; ++b) {
-        for (std::size_t i = 0; i < a; ++i) {
-            std::fill(counts[i].begin(), counts[i].end(), 0);
-            const std::uint64_t f = counts[i].size();
-            for (std::uint64_t j = 0; j < f; ++j) ++counts[i][static_cast<std::size_t>(drawBelow(engine, f))];
-        }
-        collect(moments(scores, &counts), factor, qstDims, c);
-        if (b % 25 == 0) ui().progress("Bootstrap", b, total);
-    }
-    ui().progress("Bootstrap", -1, total);
+    Collected c = ResampleRun(scores, factor, qstDims, resamples, seed).run();
+    ui().progress("Bootstrap", -1, resamples);
 
     for (std::size_t i = 0; i < a; ++i) r.populationH2.push_back(intervalsOf(c.populationH2[i], estimate.populationH2[i], resamples));
     r.h2 = intervalsOf(c.h2, estimate.h2, resamples);
